Dialogs pay no attention to whether a window can take input. The starting focus goes to the first tab stop in the template even when that control is disabled or hidden, or becomes so during WM_INITDIALOG. The close box still cancels a dialog whose Cancel button is disabled. The owner of a modal dialog stays enabled until WM_INITDIALOG has returned, so a message box opened there leaves it open to input.

Start the focus on a usable control, let a disabled Cancel refuse the close box, and keep the owner disabled from before the dialog is made until just before it is destroyed.

Three places in the dialog code ask the same question, whether a window can take input at this moment, and each answers it too loosely or too late. The starting focus looks only at WS_TABSTOP, the close box looks only at a control's id, and the modal owner is disabled only once the dialog is complete. I treat them as one piece of work, because together they decide where a person's keys and clicks go while a dialog is open.

The focus comes first. The loop that creates the controls remembers the first one whose template style has WS_TABSTOP. That handle travels in the wParam of WM_INITDIALOG and gets SetFocus when the procedure answers TRUE. Neither WS_VISIBLE nor WS_DISABLED is consulted. The only check after the message is Find(firstTabStop), which says that the control still exists, not that it can be used.

Take a template with two buttons. Button 101 has the style 0x58010000, which is WS_CHILD, WS_VISIBLE, WS_DISABLED and WS_TABSTOP, and button 102 has 0x50010000, the same without WS_DISABLED. Today the test against 0x00010000 succeeds for 101, so its handle goes into wParam and then to SetFocus. With the new rule 101 fails on the 0x08000000 bit and 102 is the control that is announced and focused.

The choice also has to be repeated after WM_INITDIALOG, because that is where a procedure adapts its controls to the program's state. If 101 starts out enabled and the procedure sets WS_DISABLED on it and returns TRUE, a handle chosen beforehand is stale in meaning although it is still valid. I will therefore look at the announced control again and search anew only if it is gone, hidden or disabled. When it is still usable it keeps the focus, so a procedure that enables some earlier control does not find the focus somewhere other than where the message said.

This calls for a search over the dialog's children instead of a variable filled in by the creation loop. The children are kept in creation order, which is the order of the dialog's controls, so the search meets them in the same sequence as the loop. Testing the template styles inside the loop would be a smaller step, but it could not answer the second question after WM_INITDIALOG. The test reads the control's own style and does not call IsWindowVisible, because the dialog is created without WS_VISIBLE and a check that includes the parents would probably reject every control at that point.

Once the loop no longer tracks the focus, it has a single job, and I will move it into a function that reports whether the controls could be made. The placement in dialog units, the border treatment, the 16-bit control number and the DS_NOFAILCREATE rule move over unchanged. MakeDialog still destroys the dialog and returns null when a required control fails. Sending WM_INITDIALOG and placing the focus become a second function, so MakeDialog reads as create, fill, initialise, show.

There is a neighbouring case in the same step. A procedure may call EndDialog during WM_INITDIALOG and still return TRUE. The present code then focuses a control of a dialog that is over, while the very next lines take care not to show it. The new step will return without touching the focus when the dialog is destroyed or marked ended. If there is no usable tab stop, wParam is null and SetFocus is not called, which is what already happens for a template without tab stops.

The close box is the second matter. DialogWindowProc turns an unhandled WM_CLOSE into a posted WM_COMMAND with IDCANCEL and passes along the handle of the control with that id. A dialog that disables its Cancel button to say that it cannot be left now is still cancelled from its caption. I will return 0 before posting when that control has WS_DISABLED, which is also how Windows treats it. A dialog with no Cancel control keeps posting with a null handle, and a Cancel button that is merely hidden still allows the close, because hiding the button does not say that cancelling is forbidden.

The third matter is the owner. DialogBoxFromTemplate sets WS_DISABLED on it only after MakeDialog has returned, and by then WM_INITDIALOG has been handled. A procedure that opens a message box from there runs a nested loop while the main window is still enabled. With an owner style of 0x10CF0000, the procedure sees exactly that value during WM_INITDIALOG today. With the owner held first it sees 0x18CF0000, and a nested modal call that names the same owner finds it disabled already and leaves it so.

Moving the disabling ahead of MakeDialog means that the failure return must undo it as well, for example when a template is missing or a control cannot be created. A small object that disables the owner in its constructor and enables it in its destructor covers that return without a second copy of the clean-up. It finds the owner with TopLevelOf(Find(parent)), the same expression by which MakeDialog chooses the owner, so both speak of the same window. It stores a handle and looks the window up again on release, since code run by the dialog may have destroyed the owner meanwhile.

An owner that is already disabled must not be enabled by an inner dialog on its way out. The present code has that rule in ownerWasEnabled, and the object keeps it by holding nothing in that case. I also want the release to happen before Destroy(dlg) and not after it. Destroying the dialog probably passes the activation back to the owner, and whatever messages the owner receives then should find it enabled, which is also the order Windows uses. An explicit release before Destroy does this, and the destructor then has nothing left to undo.

The hold belongs in DialogBoxFromTemplate and not in MakeDialog, because MakeDialog also serves modeless dialogs. The program's progress panels are made with CreateDialogParamA over its main window, and they must leave that window's enabled state alone. The results of DialogBoxParamA keep their rules: 0 for a parent that does not exist, -1 for any other failure, and otherwise the value given to EndDialog, or 0 if the loop stopped without one.

Tests should use a template whose first tab stop is disabled and check both the wParam of WM_INITDIALOG and GetFocus afterwards, with a second case where the procedure disables the announced control itself. For the close box, one case sends WM_CLOSE with Cancel disabled and expects no WM_COMMAND, and another enables it again and expects IDCANCEL. For the owner, IsWindowEnabled should be false inside WM_INITDIALOG of a modal dialog and true after the call returns, including a call that fails because the template does not exist. An owner disabled beforehand should still be disabled at the end.

@@ -18,6 +18,26 @@
 DWORD FrameStyle(const layer::ResDialog &t)
 {
     return t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+}
+
+// Whether a control can take the focus: it is shown and not disabled. Its own style decides,
+// since the dialog around it is still hidden while it is being made.
+bool TakesInput(const Window &control)
+{
+    return (control.style & WS_VISIBLE) && !(control.style & WS_DISABLED);
+}
+
+// The control the focus starts on: the first tab stop, in the order of the dialog's controls,
+// that can take it; null when there is none.
+HWND FirstTabStop(HWND dlg)
+{
+    const Window *d = Find(dlg);
+    if (!d) return nullptr;
+    for (HWND child : d->children) {
+        const Window *c = Find(child);
+        if (c && (c->style & WS_TABSTOP) && TakesInput(*c)) return child;
+    }
+    return nullptr;
 }
 
 // The three-dimensional look of Windows 95 dialogs (the look DS_3DLOOK asks for, which later
@@ -47,6 +67,37 @@
         y = (screen.height - PixelsY(t.cy)) / 2 - in.top;
     }
     return RECT{x, y, x + in.left + PixelsX(t.cx) + in.right, y + in.top + PixelsY(t.cy) + in.bottom};
+}
+
+// Makes the template's controls, in its order. False when one cannot be made and the template
+// does not put up with that (DS_NOFAILCREATE).
+bool MakeControls(HINSTANCE instance, const layer::ResDialog &t, HWND dlg)
+{
+    for (int i = 0; i < t.controlCount; ++i) {
+        const layer::ResControl &c = t.controls[i];
+        DWORD controlStyle = c.style, controlExStyle = c.exStyle;
+        ThreeDimensional(&controlStyle, &controlExStyle);
+        // A DIALOG template holds each control's number in 16 bits: -1 is the control 0xFFFF.
+        HWND control = CreateWindowExA(
+            controlExStyle, c.className, c.text, controlStyle, PixelsX(c.x), PixelsY(c.y), PixelsX(c.cx), PixelsY(c.cy),
+            dlg, reinterpret_cast<HMENU>(static_cast<intptr_t>(static_cast<WORD>(c.id))), instance, nullptr);
+        if (!control && !(t.style & DS_NOFAILCREATE)) return false;
+    }
+    return true;
+}
+
+// Sends WM_INITDIALOG with the control the focus is to start on. When the dialog procedure
+// returns TRUE the focus goes there or, if the procedure has destroyed, hidden or disabled that
+// control, to the first tab stop that is left. A dialog it destroyed or ended takes no focus.
+void InitDialog(HWND dlg, LPARAM param)
+{
+    HWND first = FirstTabStop(dlg);
+    bool placeFocus = SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0;
+    const Window *w = Find(dlg);
+    if (!placeFocus || !w || w->ended) return;
+    const Window *c = Find(first);
+    if (!c || !TakesInput(*c)) first = FirstTabStop(dlg);
+    if (first) SetFocus(first);
 }
 
 HWND MakeDialog(HINSTANCE instance, const layer::ResDialog *t, HWND parent, DLGPROC proc, LPARAM param, bool modal)
@@ -71,28 +122,41 @@
     w->dialogProc = proc;
     w->modal = modal;
     w->templateName = !t->name || IS_INTRESOURCE(t->name) ? std::to_string(t->numericId) : t->name;
-    HWND firstTabStop = nullptr;
-    for (int i = 0; i < t->controlCount; ++i) {
-        const layer::ResControl &c = t->controls[i];
-        DWORD controlStyle = c.style, controlExStyle = c.exStyle;
-        ThreeDimensional(&controlStyle, &controlExStyle);
-        // A DIALOG template holds each control's number in 16 bits: -1 is the control 0xFFFF.
-        HWND control = CreateWindowExA(
-            controlExStyle, c.className, c.text, controlStyle, PixelsX(c.x), PixelsY(c.y), PixelsX(c.cx), PixelsY(c.cy),
-            dlg, reinterpret_cast<HMENU>(static_cast<intptr_t>(static_cast<WORD>(c.id))), instance, nullptr);
-        if (!control && !(t->style & DS_NOFAILCREATE)) {
-            Destroy(dlg);
-            return nullptr;
-        }
-        if (control && !firstTabStop && (c.style & WS_TABSTOP)) firstTabStop = control;
-    }
-    if (SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), param) && Find(firstTabStop))
-        SetFocus(firstTabStop);
+    if (!MakeControls(instance, *t, dlg)) {
+        Destroy(dlg);
+        return nullptr;
+    }
+    InitDialog(dlg, param);
     w = Find(dlg);
     if (!w) return nullptr;
     if ((t->style & WS_VISIBLE) && !w->ended) ShowWindowNow(*w, true);
     return dlg;
 }
+
+// Keeps the owner of a modal dialog disabled until Release or the end of the scope. An owner
+// found disabled (by an outer dialog or by the program) is left as it is.
+class OwnerHold {
+public:
+    explicit OwnerHold(HWND parent)
+    {
+        Window *owner = TopLevelOf(Find(parent));
+        if (!owner || (owner->style & WS_DISABLED)) return;
+        owner->style |= WS_DISABLED;
+        held = owner->handle;
+    }
+    ~OwnerHold() { Release(); }
+    OwnerHold(const OwnerHold &) = delete;
+    OwnerHold &operator=(const OwnerHold &) = delete;
+
+    void Release()
+    {
+        if (Window *owner = Find(held)) owner->style &= ~static_cast<DWORD>(WS_DISABLED);
+        held = nullptr;
+    }
+
+private:
+    HWND held = nullptr;  // null when there is nothing to enable again
+};
 
 // Dispatches every message of the thread, to any window, until the dialog ends. A quit
 // request ends the loop and stays queued for the caller's loop.
@@ -130,7 +194,8 @@
 }  // namespace
 
 // The dialog procedure answers first; what it leaves (returns FALSE for) gets the default
-// dialog handling: the close box turns into IDCANCEL, the rest goes to DefWindowProcA.
+// dialog handling: the close box turns into IDCANCEL, unless the dialog's Cancel button is
+// disabled, and the rest goes to DefWindowProcA.
 LRESULT CALLBACK DialogWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Window *w = Find(hwnd);
@@ -145,6 +210,8 @@
         if (Window *d = Find(hwnd))
             for (HWND child : d->children)
                 if (Window *c = Find(child); c && c->id == IDCANCEL) cancel = child;
+        // A disabled Cancel button refuses the close box as it refuses a click.
+        if (Window *c = Find(cancel); c && (c->style & WS_DISABLED)) return 0;
         PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
         return 0;
     }
@@ -153,20 +220,18 @@
 
 INT_PTR DialogBoxFromTemplate(HINSTANCE instance, const layer::ResDialog *t, HWND parent, DLGPROC proc, LPARAM param)
 {
+    // The owner takes no input while the dialog is open, nor while it is being made: its
+    // WM_INITDIALOG may run a message loop of its own (a message box).
+    OwnerHold hold(parent);
     HWND dlg = MakeDialog(instance, t, parent, proc, param, true);
     if (!dlg) return parent && !Find(parent) ? 0 : -1;
-    // The owner takes no input while the dialog is open.
-    Window *owner = Find(Find(dlg)->owner);
-    HWND ownerHandle = owner ? owner->handle : nullptr;
-    bool ownerWasEnabled = owner && !(owner->style & WS_DISABLED);
-    if (ownerWasEnabled) owner->style |= WS_DISABLED;
     if (Window *w = Find(dlg); w && !w->ended && !(w->style & WS_VISIBLE)) ShowWindowNow(*w, true);
     RunModalLoop(dlg);
     Window *w = Find(dlg);
     INT_PTR result = w && w->ended ? w->endResult : 0;
+    // Before the dialog goes, as on Windows: what its end sends the owner finds it enabled.
+    hold.Release();
     Destroy(dlg);
-    if (ownerWasEnabled)
-        if (Window *o = Find(ownerHandle)) o->style &= ~static_cast<DWORD>(WS_DISABLED);
     return result;
 }
 
